Rework how CSulvex saves and restores its state. The details of each part of a state are spread over getDataChunk and setDataChunk: the limiter texts and their hand-counted sizes sit in one function, and the comparison that reads them back sits in the other. The loop that applies parameter defaults also exists twice, in the constructor and in the load. A change to one side can easily miss the other and break saved states. The knowledge about a part should live in one place, and both functions should read as a short sequence of steps. Saved bytes and load results must stay as they are.

A state here has three parts: the parameter chunk, the preset name and the global limiter switch. getDataChunk writes them into m_presetStore and setDataChunk takes them out again. Both functions mix two concerns: which parts there are and in which order they go, and how the bytes of each part look.

The limiter switch shows the cost best. The save passes "TRUE" or "FALSE" together with the literal sizes 5 and 6, and needs a comment to explain that they include the terminating zero. The load, in another function, repeats the text "TRUE" and compares its first 4 characters. Nothing ties these numbers to the texts, so someone who touches one function has to remember the other.

The load has a second awkwardness. It reuses one chunk pointer and one chunkSize variable for three lookups and repeats the same test for a positive size and a non-null pointer after each. In between sits a local name buffer with its own 255-byte limit, filled by memcpy in one branch and strncpy in the other, only to be handed to setPresetName.

The third repetition is the defaults loop. The constructor and setDataChunk contain the same loop over kNumParameters, with the same check for a property that does not exist. They have to agree, because a fresh instance and a state without a parameter chunk should both end at the default values.

I want a small set of file-local functions, one save and one load per kind of content, placed next to each other in the anonymous namespace. saveParameters and loadParameters handle the parameter chunk, saveSwitch and loadSwitch handle an on/off property, and loadName recovers the name. The two member functions then only list the steps. The name has no save counterpart because the store already takes it through its own setPresetName call, and wrapping that single call would add nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that no other file needs. Free functions that take the store, the property manager or the property by reference get by with public operations, and their signatures show exactly what each one touches. I also considered a table of parts that both directions walk. With three parts of three different shapes, it would need more machinery than the code it replaces.

Another option is to decode the whole state first and apply it afterwards. I decide against it because the store hands out pointers into its own buffer, and the name property notifies its listeners while the load is under way. Looking each chunk up at the moment it is used keeps the present order of lookups, so there is no new question about how long a pointer stays valid.

A small struct, ChunkView, carries the pointer and the size together, and its present() method holds the test that is now written out at every use. It is true only for a positive size and a non-null pointer, which is the present condition. saveParameters can use the same struct, since the manager's getChunk also returns a size and sets a pointer.

For the switch, the two texts become character arrays, and the sizes come from sizeof. With the limiter on, the present code stores "TRUE" with size 5, and sizeof of that array is also 5; with it off, "FALSE" gives 6 both ways. On loading, a 4-byte chunk holding TRUE without a terminator turns the limiter on today. The new comparison uses sizeof minus one, which is 4, so the result is 1.f again. A 3-byte chunk holding TRU fails the length check in both forms and gives 0.f. When the chunk is missing, loadSwitch returns before it calls setValue, so the limiter keeps its value and no notification goes out, as now.

The name needs the most care, because I drop the intermediate buffer. Today at most 255 bytes go into a zeroed buffer of kPresetNameSize, and setPresetName then reads up to the first zero. loadName builds a std::string from the chunk up to its first zero, or up to the chunk's size if it has none, and passes it on terminated. setPresetName is documented to cut longer names to 255 characters, so that limit now stands in one place. A 300-byte chunk without any zero gives a 255-character name today. It becomes a 300-character string afterwards, and setPresetName cuts that to the same 255 characters.

A short name shows the other path. A 5-byte chunk holding Lead and a zero gives "Lead" in both forms, because the string stops at the zero. A chunk holding only a zero is present and gives an empty name, not the fallback. When the chunk is absent or empty, the store's own name is used. The strncpy from it was only a bounded copy, and the store keeps at most 40 characters, so returning that name directly loses nothing.

The order inside the load matters and stays. beginSetProgram and the "Init" name come first. loadParameters then applies the defaults before it looks for the chunk, so a parameter that the chunk does not set ends at its default. The name and the limiter follow, and endSetProgram closes the bracket. The result of setChunk is still ignored, because turning a bad parameter chunk into a refused load would be a change of behaviour and does not belong here. In the constructor the defaults must still be applied while m_constructing is set, so the call goes exactly where the loop stands, and the comment about that stays beside it.

The includes follow the code. std::min was there for the name buffer and has no remaining use in the load, so <algorithm> can go, while <string> is needed for the name. The comment at the top of the source file should also say where the details of the saved parts now live, so that the next reader looks in the right place.

Tests should pin the outcome rather than the helpers. Useful cases are a save and load with the limiter on and with it off, a state without the limiter chunk that leaves the switch alone, and a TRUE chunk of exactly 4 bytes. For names, I would check a 300-byte chunk without a zero, a chunk with a zero in the middle and a state without the name chunk. Comparing the container bytes of a save before and after the rework would also confirm that the stored format has not moved; I expect them to be equal, because the same chunks go in with the same names, sizes and order.

@@ -3,13 +3,14 @@
  * cutoff values. The constructor creates the parameters first, since the editor and the default
  * values depend on them, and registers the instance as listener on each. State travels through
  * m_presetStore as named chunks: getDataChunk fills the store and setDataChunk reads it back
- * between beginSetProgram and endSetProgram. The meter and cutoff getters read atomics, so they
+ * between beginSetProgram and endSetProgram. How each part looks in the store is known to the save
+ * and load functions above the constructor. The meter and cutoff getters read atomics, so they
  * take no lock.
  */
 #include "sulvex/effect/CSulvex.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sulvex/effect/SulvexParameters.h"
 #include "sulvex/effect/dsp/CpuFeatures.h"
@@ -33,6 +34,70 @@
 constexpr int kNamePropertyTag = 'M' | ('A' << 8) | ('N' << 16) | ('P' << 24);
 constexpr int kGlobalLimiterTag = 1000;
 constexpr int kLimiterDelaySamples = 88;
+// The texts a switch is saved as; the saved sizes include the terminating zero.
+constexpr char kSwitchOn[] = "TRUE";
+constexpr char kSwitchOff[] = "FALSE";
+
+// The bytes of one chunk. They belong to the store or manager that handed them out and need not
+// end in a zero.
+struct ChunkView {
+    char* data = nullptr;
+    long size = 0;
+    bool present() const { return size > 0 && data; }
+};
+
+ChunkView findChunk(Arbel::CPresetStore& store, const char* name) {
+    ChunkView chunk;
+    chunk.size = store.getChunk(name, &chunk.data);
+    return chunk;
+}
+
+// A property that could not be created is skipped.
+void applyDefaults(Arbel::CPropertyManager& properties) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        ParameterProperty* p = properties.getProperty(i);
+        if (p) p->setValue(p->getDefaultValue());
+    }
+}
+
+void saveParameters(Arbel::CPresetStore& store, Arbel::CPropertyManager& properties) {
+    ChunkView chunk;
+    chunk.size = properties.getChunk(&chunk.data);
+    if (chunk.present()) store.addChunk(kParametersChunk, chunk.data, chunk.size);
+}
+
+// Defaults go in first, so a parameter that the chunk does not set ends at its default rather
+// than keeping the value of the previous state.
+void loadParameters(Arbel::CPresetStore& store, Arbel::CPropertyManager& properties) {
+    applyDefaults(properties);
+    const ChunkView chunk = findChunk(store, kParametersChunk);
+    if (chunk.present()) properties.setChunk(chunk.data, static_cast<unsigned long>(chunk.size), -1);
+}
+
+void saveSwitch(Arbel::CPresetStore& store, const char* name, const ParameterProperty& property) {
+    if (property.getValue() >= 0.5f)
+        store.addChunk(name, kSwitchOn, static_cast<long>(sizeof(kSwitchOn)));
+    else
+        store.addChunk(name, kSwitchOff, static_cast<long>(sizeof(kSwitchOff)));
+}
+
+// A state without the chunk leaves the switch as it was. The terminating zero is not compared, so
+// TRUE is also accepted without one; any other text means off.
+void loadSwitch(Arbel::CPresetStore& store, const char* name, ParameterProperty& property) {
+    const ChunkView chunk = findChunk(store, name);
+    if (!chunk.present()) return;
+    constexpr size_t length = sizeof(kSwitchOn) - 1;
+    const bool on = chunk.size >= static_cast<long>(length) && std::memcmp(chunk.data, kSwitchOn, length) == 0;
+    property.setValue(on ? 1.f : 0.f);
+}
+
+// The name chunk up to its first zero, or all of it when it has none; without the chunk, the name
+// the store holds. Cutting it to the instance's limit is left to setPresetName.
+std::string loadName(Arbel::CPresetStore& store) {
+    const ChunkView chunk = findChunk(store, kPresetNameChunk);
+    if (!chunk.present()) return store.getPresetName();
+    return std::string(chunk.data, strnlen(chunk.data, static_cast<size_t>(chunk.size)));
+}
 }  // namespace
 
 CSulvex::CSulvex(Arbel::ArbelCallback* callback) : ArbelOS(callback) {
@@ -69,11 +134,8 @@
 
     setPresetName("Init");
     // Runs while m_constructing is still set, so the reactions to these values act at once instead
-    // of being queued for a slice. A property that could not be created is skipped.
-    for (int i = 0; i < kNumParameters; ++i) {
-        ParameterProperty* p = m_properties->getProperty(i);
-        if (p) p->setValue(p->getDefaultValue());
-    }
+    // of being queued for a slice.
+    applyDefaults(*m_properties);
 
     // The limiter's look-ahead line is not in the audio path, so the audio leaves without delay.
     m_outputLatency = 0;
@@ -159,16 +221,9 @@
     // Clearing first keeps chunks from an earlier save or load out of this state.
     m_presetStore.clear();
     m_presetStore.setPresetName(m_presetName);
-    char* parameters = nullptr;
-    const long size = m_properties->getChunk(&parameters);
-    if (size > 0 && parameters) m_presetStore.addChunk(kParametersChunk, parameters, size);
-    if (m_saveMode == 1) {
-        // Written from the property the editor switches, so that "Gbl.OFF" survives a save.
-        const bool on = m_globalLimiter.getValue() >= 0.5f;
-        // The sizes include the terminating zero: 4 + 1 for TRUE and 5 + 1 for FALSE. The loader
-        // compares just the first four characters, so it also accepts TRUE without a terminator.
-        m_presetStore.addChunk(kGlobalLimiterChunk, on ? "TRUE" : "FALSE", on ? 5 : 6);
-    }
+    saveParameters(m_presetStore, *m_properties);
+    // Written from the property the editor switches, so that "Gbl.OFF" survives a save.
+    if (m_saveMode == 1) saveSwitch(m_presetStore, kGlobalLimiterChunk, m_globalLimiter);
     return m_presetStore.getPreset(data);
 }
 
@@ -181,30 +236,9 @@
 
     beginSetProgram();
     setPresetName("Init");
-    // Defaults go in first, so a parameter that the chunk does not set ends at its default rather
-    // than keeping the value of the previous state.
-    for (int i = 0; i < kNumParameters; ++i) {
-        ParameterProperty* p = m_properties->getProperty(i);
-        if (p) p->setValue(p->getDefaultValue());
-    }
-    char* chunk = nullptr;
-    long chunkSize = m_presetStore.getChunk(kParametersChunk, &chunk);
-    if (chunkSize > 0 && chunk) m_properties->setChunk(chunk, static_cast<unsigned long>(chunkSize), -1);
-
-    // The buffer starts zeroed and at most 255 bytes are copied, so the name stays terminated even
-    // when the chunk carries no zero: a 300-byte chunk is cut to 255.
-    char name[kPresetNameSize] = {};
-    chunkSize = m_presetStore.getChunk(kPresetNameChunk, &chunk);
-    if (chunkSize > 0 && chunk)
-        std::memcpy(name, chunk, static_cast<size_t>(std::min<long>(chunkSize, kPresetNameSize - 1)));
-    else
-        std::strncpy(name, m_presetStore.getPresetName(), kPresetNameSize - 1);
-    setPresetName(name);
-
-    // A state without this chunk leaves the global limiter switch as it was.
-    chunkSize = m_presetStore.getChunk(kGlobalLimiterChunk, &chunk);
-    if (chunkSize > 0 && chunk)
-        m_globalLimiter.setValue(chunkSize >= 4 && std::memcmp(chunk, "TRUE", 4) == 0 ? 1.f : 0.f);
+    loadParameters(m_presetStore, *m_properties);
+    setPresetName(loadName(m_presetStore).c_str());
+    loadSwitch(m_presetStore, kGlobalLimiterChunk, m_globalLimiter);
 
     endSetProgram();
     // Comes after the new values are in place, so the chain restarts with them. The editor is not
